The webhook tests cover deliveries that run, fail or are cut off by shutdown, but several promises of the monitor core go unchecked. Please cover these cases: deliveries that had to queue go out once there is room, and a delivery beyond the queue's limit is reported as failed at once. A ticked target with an unusable format or URL is skipped while its usable neighbour is served. A muted device's alerts reach no target until it is unmuted. A test notice goes to the given target alone, or is refused with a reason. A regression here would silently lose alerts.

The webhook route makes more promises than these tests hold it to. The opening comment names the settings section, the hand-over to the targets that are on, one outcome event per delivery, a main thread that keeps turning and a prompt shutdown. The core's header also promises a bounded queue, silence for muted devices, a test notice to a single target, and that a target with an unusable URL or format counts as off.

These are the places where a mistake is hardest to notice in use. If a queued delivery is never started, nobody gets an error; an alert simply does not arrive. If muting stops working for webhooks, the e-mail route can still look right. I therefore want each case pinned by a test that uses a real local receiver wherever something could be sent, and not by inspecting settings alone.

The fixture needs a small option first. `StartWithTargets` always sets `TryLimit` to 1500ms, and the shutdown test overrides it with 30s on the next statement. The two queue tests need the long limit as well, because a delivery that times out halfway would produce retries or failures that have nothing to do with the queue. An optional `tryLimit` parameter, with 1500ms as its default, lets a test state its limit where it starts the core. Existing calls with one argument keep the same timing, and the shutdown test passes 30s in the call, so its first try still outlasts the start of shutdown.

I also want one small helper, `Idle`, which is true when `WebhooksInFlight` and `WebhooksWaiting` are both zero. Counting outcomes says that deliveries ended; `Idle` says that the core holds none any more. Several of the new cases want that second statement, and spelling out two comparisons each time would hide it.

For the queue, a concrete number helps. With `MaxWebhooksInFlight` at 8, twenty notices handed over in a row leave 8 running and 12 waiting. The new test checks the 12, then lets the event loop run until twenty outcomes are in and the core is idle. It expects twenty `EV_WEBHOOK_SENT` events and no failure. If a finished delivery did not make room for the next one, only 8 outcomes would come and the wait would run out.

I count the sent events there instead of the receiver's stored requests. Up to eight deliveries reach the receiver together, and whether its script numbers simultaneous requests safely still has to be checked. The sent event is the core's own statement that the target accepted the notice, which is what this case is about.

The upper bound needs a target that never answers. `MaxWebhooksWaiting` is 64, so 72 notices fill the core exactly: 8 in flight, 64 waiting. After a short pump the test expects no outcome at all, which shows that the last notice that fits is not refused. Three more notices must then give three `EV_WEBHOOK_FAILED` events while the two figures stay at 8 and 64. The 30s limit keeps the eight running deliveries from contributing failures of their own. The test takes its totals from the core's constants, so a deliberate change of either limit does not break it.

I leave the wording of those three failures alone. The header says that such a delivery fails at once, but it does not give the text, and a guess in an assertion would be worse than none. The count before and after is enough to show that the refused notices, and not queued ones, caused the events.

The unusable target deserves both a check of the settings and a check of behaviour. In the settings test, `WebhookTargetFault` is only asked about the first target, which is usable. The events above it already report the second and third, so the same function must return a fault for both, and I add those two expectations. They keep the function that explains a fault in step with the errors that the user sees.

The behavioural check uses three receivers. The first target has the format `xml`, the second has an `ftp` URL, and the third is a normal `json` target. All three are ticked. One notice must give one sent event that names target 3, and the first two receivers must not see even a connection. Putting the usable target last matters: a loop that stopped at the first unusable target would pass if the good one came first.

For `SendWebhookTest` I need two receivers, one as the saved target and one as the row being tried. A row with the format `xml` must return 0, fill in the fault text and start nothing. The same row with `json` must return a non-zero job id and reach its receiver once, while the saved target stays untouched. I also expect the body's `kind` to differ from `alert`, since somebody who tries out a route must not set off an alarm. I do not pin the exact word, because that belongs with the tests of the body formats. I also do not rely on outcome events here, as the header does not say whether a test writes them.

The muted case should go through the path a real fault takes. The simulated amplifier is seen healthy, the device is muted with `MutedIndefinitely`, and then a fan fault is set and polled. The test waits for the simulator to receive another status query and pumps the event loop briefly. It then expects the row to have left `OK`, so the silence cannot be explained by a status that never arrived. No outcome and no request may exist at that point, and `RaiseAlert` called directly must return false.

Unmuting needs some care. The fan fault still stands, and whether the core alerts it again by itself after the mute ends is not something this case should decide. I unmute with 0, call `RaiseAlert` with the fixed notice, and expect at least one outcome and a request at the receiver. That shows the route is open again without fixing an exact count that depends on another rule.

Nothing in the program has to change for this, and the existing checks keep their strength. The opening comment should name the added subjects, and the comment on `StartWithTargets` should say that 1.5 s is now a default. The cost is a little running time: the pauses in the new cases are a few hundred milliseconds each, and the longer limits are only upper bounds for waits that end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The webhook route in the monitor core: the settings section, the hand-over to the targets
 // that are on, one outcome event per delivery, a main thread that keeps turning while a target
-// hangs, and a shutdown that does not wait for it.
+// hangs, and a shutdown that does not wait for it. Also what does not go out, or not at once:
+// unusable targets, muted devices, a queue with a limit; and the test of a single target.
 #include <QJsonArray>
 #include <QTimer>
 #include <chrono>
@@ -19,12 +20,14 @@
 protected:
     WebhookDispatchTest() : CoreFixture(211) {}
 
-    // The core only exists after StartCore, so the timings and targets are set afterwards. The 1.5
-    // s try limit and the two retry waits are what the later tests count on: a failing target sees
-    // three requests, and a hanging one times out within a 2 s pump.
-    void StartWithTargets(const std::vector<WebhookTarget_Type>& targets) {
+    // The core only exists after StartCore, so the timings and targets are set afterwards. The
+    // default try limit of 1.5 s and the two retry waits are what the later tests count on: a
+    // failing target sees three requests, and a hanging one times out within a 2 s pump. A test
+    // in which no try may time out gives a longer limit.
+    void StartWithTargets(const std::vector<WebhookTarget_Type>& targets,
+                          std::chrono::milliseconds tryLimit = 1500ms) {
         StartCore();
-        core_->WebhookTimes.TryLimit = 1500ms;
+        core_->WebhookTimes.TryLimit = tryLimit;
         core_->WebhookTimes.RetryWaits = {50ms, 100ms};
         // Targets are filled from slot 0 in order, and slots past the vector keep what the core
         // loaded. Slot n is reported as "target n+1", so Targets[0] appears in event texts as
@@ -48,6 +51,10 @@
     // for deliveries to finish, whatever their result.
     std::size_t Outcomes() const {
         return EventsWithId(EV_WEBHOOK_SENT).size() + EventsWithId(EV_WEBHOOK_FAILED).size();
+    }
+    // No delivery is running and none waits for its turn.
+    bool Idle() const {
+        return core_->WebhooksInFlight() == 0 && core_->WebhooksWaiting() == 0;
     }
     // An event without text is searched as an empty string.
     static bool Has(const CapturedEvent& e, const std::string& part) {
@@ -82,6 +89,8 @@
     EXPECT_TRUE(Has(said[1], "target 3") && Has(said[1], "http")) << said[1].text.value_or("");
     // WebhookTargetFault returns a fault description, or nothing when the target can be used.
     EXPECT_FALSE(CMonitorCore::WebhookTargetFault(w.Targets[0]).has_value());
+    EXPECT_TRUE(CMonitorCore::WebhookTargetFault(w.Targets[1]).has_value()) << "format xml";
+    EXPECT_TRUE(CMonitorCore::WebhookTargetFault(w.Targets[2]).has_value()) << "scheme ftp";
 
     // A change alone is saved, and the section comes after every other one.
     core_->WebhookSettings.Targets[2].On = false;
@@ -147,6 +156,49 @@
     EXPECT_EQ(core_->WebhooksInFlight(), 0u);
 }
 
+// A ticked target that cannot be used counts as off, and does not keep the notice from the
+// usable target behind it.
+TEST_F(WebhookDispatchTest, UnusableTargetsAreSkippedAndTheUsableOneIsServed) {
+    const WebhookReceiver wrongFormat("ok");
+    const WebhookReceiver wrongScheme("ok");
+    const WebhookReceiver usable("ok");
+    ASSERT_TRUE(wrongFormat.Running() && wrongScheme.Running() && usable.Running());
+    StartWithTargets({{true, wrongFormat.Url(), "xml"},
+                      {true, wrongScheme.Url("ftp"), "json"},
+                      {true, usable.Url(), "json"}});
+    core_->SendWebhooks(Notice());
+    ASSERT_TRUE(WaitUntil([&] { return !EventsWithId(EV_WEBHOOK_SENT).empty(); }, 15000));
+    Pump(300);
+    const auto sent = EventsWithId(EV_WEBHOOK_SENT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Has(sent[0], "target 3")) << sent[0].text.value_or("");
+    EXPECT_EQ(usable.Requests().size(), 1u);
+    EXPECT_EQ(wrongFormat.Connections(), 0);
+    EXPECT_EQ(wrongScheme.Connections(), 0);
+}
+
+// The test of a dialog's row: it goes to the target given and not to the saved ones.
+TEST_F(WebhookDispatchTest, ATestGoesToTheGivenTargetAloneAndAnUnusableOneIsRefused) {
+    const WebhookReceiver saved("ok");
+    const WebhookReceiver given("ok");
+    ASSERT_TRUE(saved.Running() && given.Running());
+    StartWithTargets({{true, saved.Url(), "json"}});
+    std::string fault;
+    EXPECT_EQ(core_->SendWebhookTest({true, given.Url(), "xml"}, "", &fault), 0u);
+    EXPECT_FALSE(fault.empty()) << "refused without a reason";
+    EXPECT_TRUE(Idle());
+
+    ASSERT_NE(core_->SendWebhookTest({true, given.Url(), "json"}, ""), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !given.Requests().empty() && Idle(); }, 15000));
+    Pump(300);
+    ASSERT_EQ(given.Requests().size(), 1u) << "the refused test went out too";
+    const std::string body = given.Requests()[0].Body;
+    const QJsonObject test = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    EXPECT_FALSE(test.isEmpty()) << body;
+    EXPECT_NE(test.value("kind").toString(), "alert") << "a test must not read as an alarm";
+    EXPECT_TRUE(saved.Requests().empty());
+}
+
 // A fault of a simulated amplifier reaches the targets as the alert the e-mail would carry,
 // once: the next status with the same fault tells nobody again.
 TEST_F(WebhookDispatchTest, ADeviceFaultReachesTheTargetsAsAnAlertOnce) {
@@ -179,6 +231,39 @@
     Pump(1500);
     EXPECT_EQ(Outcomes(), 1u);
     EXPECT_EQ(receiver.Requests().size(), 1u);
+}
+
+// A muted device's fault is shown in its row but reaches no target; unmuted, its alerts go out.
+TEST_F(WebhookDispatchTest, AMutedDeviceReachesNoTargetUntilItIsUnmuted) {
+    const WebhookReceiver receiver("ok");
+    ASSERT_TRUE(receiver.Running());
+    const int sim = QuietSim(3, "3100", [](devsim::DeviceConfig& c) { c.modelText = "02"; });
+    StartWithTargets({{true, receiver.Url(), "json"}});
+    core_->NotifiableEvents.FanErr = true;
+    const auto id = static_cast<std::uint16_t>(Add("Foyer", Address(3)));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(0, "Connected", "OK"); }));
+    Device* device = core_->FindDeviceById(id);
+    ASSERT_NE(device, nullptr);
+
+    core_->MuteDevice(id, CMonitorCore::MutedIndefinitely);
+    EXPECT_TRUE(core_->AlertsMuted(*device));
+    Site().SetChannelFault(sim, 2, devsim::ChannelFault::Fan, true);
+    const int before = Site().Snapshot(sim).statusQueries;
+    core_->PollAll();
+    ASSERT_TRUE(SimWait(
+        sim, [&](const devsim::DeviceSnapshot& s) { return s.statusQueries > before; }));
+    Pump(500);
+    EXPECT_FALSE(Shows(0, "Connected", "OK")) << "the fault never arrived";
+    EXPECT_FALSE(core_->RaiseAlert(*device, Notice()));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Outcomes(), 0u);
+    EXPECT_TRUE(receiver.Requests().empty());
+
+    core_->MuteDevice(id, 0);
+    EXPECT_FALSE(core_->AlertsMuted(*device));
+    core_->RaiseAlert(*device, Notice());
+    ASSERT_TRUE(WaitUntil([&] { return Outcomes() >= 1; }, 10000));
+    EXPECT_FALSE(receiver.Requests().empty());
 }
 
 // While a target hangs through all its tries, the main thread's timers keep firing, and the
@@ -210,10 +295,9 @@
 TEST_F(WebhookDispatchTest, ShutdownWithAHangingTargetIsPromptAndSaysWhatWasNotDelivered) {
     const WebhookReceiver hanging("hang");
     ASSERT_TRUE(hanging.Running());
-    StartWithTargets({{true, hanging.Url(), "ntfy"}});
     // With a 30 s try limit the delivery is still in its first try when shutdown begins. A stop
     // under 3 s shows that shutdown does not wait for the limit.
-    core_->WebhookTimes.TryLimit = 30s;
+    StartWithTargets({{true, hanging.Url(), "ntfy"}}, 30s);
     core_->SendWebhooks(Notice());
     // Waiting for the connection ensures the delivery is really in flight before the core stops.
     ASSERT_TRUE(WaitUntil([&] { return hanging.Connections() == 1; }, 10000));
@@ -228,4 +312,36 @@
     EXPECT_TRUE(EventsWithId(EV_WEBHOOK_SENT).empty());
 }
 
+// Deliveries that found no room at first are not forgotten: each goes out in its turn.
+TEST_F(WebhookDispatchTest, QueuedDeliveriesGoOutOnceThereIsRoom) {
+    const WebhookReceiver receiver("ok");
+    ASSERT_TRUE(receiver.Running());
+    StartWithTargets({{true, receiver.Url(), "json"}}, 30s);
+    for (int n = 0; n < 20; ++n) core_->SendWebhooks(Notice());
+    EXPECT_EQ(core_->WebhooksWaiting(), 20u - CMonitorCore::MaxWebhooksInFlight);
+    ASSERT_TRUE(WaitUntil([&] { return Outcomes() >= 20 && Idle(); }, 30000)) << Outcomes();
+    Pump(300);
+    EXPECT_EQ(EventsWithId(EV_WEBHOOK_SENT).size(), 20u);
+    EXPECT_TRUE(EventsWithId(EV_WEBHOOK_FAILED).empty());
+}
+
+// The queue has a limit: what it cannot take fails at once, and what it holds stays.
+TEST_F(WebhookDispatchTest, ADeliveryBeyondTheFullQueueFailsAtOnce) {
+    const WebhookReceiver hanging("hang");
+    ASSERT_TRUE(hanging.Running());
+    // No try ends by itself within this test, so any failure comes from the full queue.
+    StartWithTargets({{true, hanging.Url(), "json"}}, 30s);
+    constexpr std::size_t room =
+        CMonitorCore::MaxWebhooksInFlight + CMonitorCore::MaxWebhooksWaiting;
+    for (std::size_t n = 0; n < room; ++n) core_->SendWebhooks(Notice());
+    Pump(300);
+    EXPECT_EQ(Outcomes(), 0u) << "refused although there was room";
+    for (int n = 0; n < 3; ++n) core_->SendWebhooks(Notice());
+    ASSERT_TRUE(WaitUntil([&] { return Outcomes() >= 3; }, 5000));
+    Pump(300);
+    EXPECT_EQ(EventsWithId(EV_WEBHOOK_FAILED).size(), 3u);
+    EXPECT_EQ(core_->WebhooksInFlight(), CMonitorCore::MaxWebhooksInFlight);
+    EXPECT_EQ(core_->WebhooksWaiting(), CMonitorCore::MaxWebhooksWaiting);
+}
+
 }  // namespace
